CreateWindowEx accepts WS_EX_TOPMOST, but the z-order ignores it: the next window that is created or raised covers a topmost one. Topmost windows should stay in front, with ordinary windows created or raised just below them and in their usual order. A popup owned by a topmost window, or an unowned window opened on its behalf such as the help viewer, should count as topmost too, so that it does not end up hidden behind that window. It should lose that place when the topmost window's record is deleted. Without topmost windows, the order must stay as it is today.

The z-order is one vector of handles, top first, and two functions put windows at its front. z_insert_top inserts the handle at z.begin(), and z_raise removes the handle and calls z_insert_top again, first for the window and then for its owned windows. Neither looks at ex_style. The public header declares WS_EX_TOPMOST and the record stores the extended style, so a program can ask for a topmost window, but the request has no effect on this list.

A small example shows it. Take three unowned windows E, C and A in the order E, C, A, where E has WS_EX_TOPMOST. Today z_raise(A) removes A and inserts it at the front, which gives A, E, C, so E is covered wherever the two overlap. Inserting a new ordinary window F into E, C, A gives F, E, C, A, with the same problem. The wanted results are E, A, C and E, F, C, A.

I keep the single vector and give it an invariant: windows that count as topmost come before the rest. Two separate vectors would also express this, but z_order() returns a reference to one vector and callers depend on that. The header cannot change together with this file either. One list with two bands leaves the interface as it is.

The simplest way to keep the invariant is to go on inserting at the front and then run std::stable_partition over the list. A topmost window inserted at the front stays there, because it already leads its band. An ordinary one slides down to the first place after the topmost windows. The stable form matters, because the relative order inside each band is the z-order that the user sees. If no window counts as topmost, the partition moves nothing, so the results without such windows are exactly those of today.

The alternative is to compute the insertion position directly, by looking for the end of the topmost band. That works only if the list is already in order when the search starts. The partition does not need this assumption. If an ex_style or an owner has changed since the last call, the next insertion or raise puts every window in the right band. The lists are short, so a pass over all of them costs little.

The style bit alone is not enough to decide the band. Suppose topmost E owns an ordinary popup P. If only E's own bit counted, raising E would give P, E and then the partition would turn that into E, P, which puts the popup behind its owner. That is worse than today, because z_raise takes care to leave owned windows above the owner. So a window has to count as topmost when its owner does, through the whole owner chain.

The same argument applies to opened_for. The header describes it as an unowned window opened on another's behalf, with the help viewer as the example, and says that it counts as that window's pop-up when the window comes to the top. If a topmost window asks for help and the viewer counts as ordinary, the viewer cannot get in front of the window that asked. I therefore follow owner when it is set and opened_for otherwise. z_raise still collects only windows by owner, as it does now, so which windows come along with a raise does not change.

Following both links brings the possibility of a cycle. A viewer can own a dialog, and that dialog can ask for help, after which the viewer's opened_for might name the dialog while the dialog's owner names the viewer. Whether the help code really allows this still has to be checked, but the walk must not depend on it. I bound it by the number of records. A chain without a cycle cannot visit more windows than exist, and a chain with a cycle has visited each of its windows once by the time the bound is reached, so the bound cannot cause a wrong answer.

z_raise needs a little restructuring. It is recursive, and each step goes through z_insert_top, so the partition would run once for every window in the group. I move the recursion into a helper that only brings handles to the front, and z_raise calls the helper and then settles the bands once. The checks for a null pointer, a child window and a foreign window go into the helper, because they have to apply to each owned window as well as to the first one.

The example in the existing comment still holds for the helper. With A owning D and B and the order D, B, A, C, raising A gives A, D, B, C, then B, A, D, C, then D, B, A, C. If B is topmost and A and D are not, the partition afterwards gives B, D, A, C. B leaves its place among A's popups, but both popups are still above A, and B is in front of all ordinary windows as its style asks.

Deleting a record can also change who counts as topmost. Let V be a viewer opened for topmost E, let N be another topmost window, and let the order be V, E, N, C. When E's record goes away, V has no claim left, but without further work it would stay in front of N. delete_record therefore settles the bands after erasing the record, which gives N, V, C. The erase has to come first, since the walk would still find E otherwise. If the settling leaves the order unchanged, which is the usual case, nothing else differs.

That reordering is new for the destroy path, which calls delete_record. Where V and N overlap, the screen has to show N afterwards, so it must be checked that the repaint after a destroy covers more than the destroyed window's own rectangle. Similarly, any code that takes the first entry of z_order() to be the window just raised would now find a topmost window there. I expect activation to be tracked separately from this list, but it deserves a look.

There is one condition for callers. A new record starts with no extended style and no owner, so those fields must be filled in before z_insert_top runs, or the window is placed as an ordinary one. The window creation code calls z_insert_top itself, and it probably does so after storing the styles, but this should be confirmed. I state the condition in the comment on create_record, since that is where someone who writes another creation path will look.

A test should pin down the order after each step. With a topmost window present, creating an ordinary window and raising an ordinary window must both leave the topmost one first, and raising a second topmost window must put it ahead of the first. Raising a topmost owner must leave its plain popup directly above it. Deleting the window that a viewer was opened for must move the viewer below the remaining topmost windows. One more case without any topmost window, using the D, B, A, C example, should confirm that the old order is kept.

@@ -13,7 +13,8 @@
 // handles. Other code holds handles and turns them into records with find, which gives null once a
 // record is deleted. Parent links are handles too, so the walks up the tree and the coordinate
 // sums look up one parent at a time and stop at the first window without WS_CHILD. Creating a
-// record does not place it in the z-order; that takes a separate z_insert_top.
+// record does not place it in the z-order; that takes a separate z_insert_top. The list has two
+// bands: windows that count as topmost come first, all others after them.
 struct Tree {
     std::map<WORD, std::unique_ptr<Window>> windows;
     std::vector<HWND> top_levels;  // top first
@@ -40,6 +41,52 @@
     }
 }
 
+// The window that w belongs in front of: its owner or, for an unowned window, the one it was
+// opened for. Null when there is none or its record is gone.
+const Window* window_behind(const Window& w) { return find(w.owner ? w.owner : w.opened_for); }
+
+// A window is topmost by its own style or through a window it belongs in front of. Without the
+// second rule a plain popup of a topmost window would end up behind its owner.
+bool counts_as_topmost(const Window& w) {
+    const Window* p = &w;
+    // An owner link and an opened_for link could form a ring. A chain without one is never longer
+    // than the number of records, so that many steps are enough to see every window on it.
+    for (std::size_t steps = tree().windows.size(); p && steps > 0; --steps) {
+        if (p->ex_style & WS_EX_TOPMOST) return true;
+        p = window_behind(*p);
+    }
+    return false;
+}
+
+// Moves the windows that count as topmost in front of the others. The order inside each band
+// stays, so without topmost windows nothing moves.
+void settle_bands() {
+    auto& z = tree().top_levels;
+    std::stable_partition(z.begin(), z.end(), [](HWND h) {
+        const Window* w = find(h);
+        return w && counts_as_topmost(*w);
+    });
+}
+
+// Owned windows are raised recursively, so their own popups come along. If A owns D and B and the
+// order is D, B, A, C, raising A gives A, D, B, C, then B and D in turn give D, B, A, C. The bands
+// are ignored here; the caller settles them once the whole group is in front.
+void raise_with_owned(Window* w) {
+    if (!w || is_child_style(*w) || w->foreign) return;
+    // The window itself goes first, so that its owned windows land above it.
+    z_remove(w->hwnd);
+    auto& z = tree().top_levels;
+    z.insert(z.begin(), w->hwnd);
+    // Collected first, because each recursive call below changes the list being walked here.
+    std::vector<HWND> owned;
+    for (HWND h : z) {
+        Window* o = find(h);
+        if (o && o->owner == w->hwnd) owned.push_back(h);
+    }
+    // Keep the owned windows' own order among themselves, all above the owner.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) raise_with_owned(find(*it));
+}
+
 }  // namespace
 
 Window* find(HWND hwnd) {
@@ -94,9 +141,11 @@
 
 const std::vector<HWND>& z_order() { return tree().top_levels; }
 
+// The top of the window's own band: an ordinary window goes just below the topmost ones.
 void z_insert_top(HWND hwnd) {
     auto& z = tree().top_levels;
     z.insert(z.begin(), hwnd);
+    settle_bands();
 }
 
 void z_remove(HWND hwnd) {
@@ -104,25 +153,17 @@
     z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
 }
 
-// Owned windows are raised recursively, so their own popups come along. If A owns D and B and the
-// order is D, B, A, C, raising A gives A, D, B, C, then B and D in turn give D, B, A, C.
+// The group comes to the front and the topmost windows then return above its ordinary members.
+// With E topmost and the order E, C, A, raising A gives A, E, C and then E, A, C.
 void z_raise(Window* w) {
-    if (!w || is_child_style(*w) || w->foreign) return;
-    // Raise the owner chain's root first so an owned popup never goes below its owner.
-    z_remove(w->hwnd);
-    z_insert_top(w->hwnd);
-    // Collected first, because each z_raise below changes the list being walked here.
-    std::vector<HWND> owned;
-    for (HWND h : z_order()) {
-        Window* o = find(h);
-        if (o && o->owner == w->hwnd) owned.push_back(h);
-    }
-    // Keep the owned windows' own order among themselves, all above the owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) z_raise(find(*it));
+    raise_with_owned(w);
+    settle_bands();
 }
 
 // The procedure is copied from the class so that one window can be subclassed alone. The table
-// owns the record, and its address stays valid until delete_record.
+// owns the record, and its address stays valid until delete_record. The record starts without
+// styles or an owner; z_insert_top reads ex_style, owner and opened_for to choose the band, so
+// they are to be set before it is called.
 Window* create_record(const WindowClass* cls) {
     auto w = std::make_unique<Window>();
     w->hwnd = HWND(allocate_handle());
@@ -139,6 +180,9 @@
 void delete_record(HWND hwnd) {
     z_remove(hwnd);
     tree().windows.erase(hwnd.value);
+    // A window that was topmost only through this one, such as a help viewer opened for it, goes
+    // back among the ordinary windows. The record must be gone by now, or it would still count.
+    settle_bands();
 }
 
 // A copy, so the caller may delete records while going through it.
